Searching by typed name in a group of many thousands does far more work than the answer needs. Typing "Müller, Ca" when no such person exists reads every later Müller, and all the longer names that begin with Müller, as whole table rows. In a file without the counts by name beginnings, placing a name can count up to half the group or more, even when a person close to it has already been placed. The effort should follow what lies between the known and the sought. Places found, their order and the -1 answers must stay as they are.

FindPrefix takes the stretches of the order that may hold a match and walks each one until the name column begins with the prefix. Two things make that walk dearer than it needs to be. It uses Walk with the full select list, so every person passed over is read from the table. The stretch for ordinary names also runs on to the typed name followed by U+FFFF, whatever first name was typed.

The second point hurts when the typed first name has no match. Suppose a group holds 3,000 persons named Müller: 300 with first names before "Ca", none beginning with "Ca", 2,700 after it. It also holds 50 longer names such as Müllerschön. For "Müller, Ca" the present walk starts at Müller and "Ca", and its holds test looks only at the name. It therefore reads 2,750 rows, plus the first one beyond, before it gives up.

A typed first name allows much tighter bounds. The column shows "Name, Vorname", so there are two ways for it to begin with "Müller, Ca". Either the name is Müller and the first name begins with "Ca", or the name itself contains the comma, as in a name field holding "Müller, Carl". The second case is odd, but the present code finds it, so I must not lose it.

So I split the ordinary stretch in two when ", " was typed. The first part covers persons of that name whose first names run from "Ca" to "Ca" followed by U+FFFF. The second covers names that begin with "Müller,". In the example the first part stops at its first index entry. The second probably stops just as soon, provided the German order puts a comma before letters.

I don't want correctness to rest on how the collation treats a comma. If it ignored commas, "Müller," would compare equal to "Müller" and the second part would start among the namesakes again. Its start is therefore the later of two keys: the first key of "Müller," and the key past everyone named Müller. In that case the walk still skips the namesakes and passes only the longer names, which it passes today as well.

Without ", " in the prefix, the stretch keeps its present extent, from the name to everything that begins with it. Persons without a name keep their two stretches as well, bounded by first name. All of these are plain intervals, so Stretch can hold its first and last key instead of a std::function. Comparing with ComparePersonKeys gives the same limits as the old lambdas. The last key carries the largest ID, so a text equal to the upper bound still counts as inside, as the old <= did.

For the walk itself I use WalkIndex, which hands over the ID, name and first name without touching the table. Those are all that Column(0) needs here. Once a hit is known, its key is exact, so ReadRows can fetch that single row and keep it at its place. The mark left at the place walked from stays as it is, since later searches build on it.

Persons whose accents differ from the prefix are still passed one by one, now in the index alone. Jumping over a whole name after its first mismatch is tempting. However, two spellings can compare equal in the order and still differ letter by letter, for example by a soft hyphen. The namesakes of a mismatch could then include a match, and a jump would lose it. Reading only the index is the gain I can have there without changing an answer.

The other cost is in PlaceOf, for files where m_nameCounts gives nothing. Unless they are close together, the known places on either side serve to guess where the key lies and to check the result; the counting itself goes to an end of the group. Take 50,000 persons, "Maier" known at place 20,000, and "Meier" really at 20,900. If the guess is about 21,000, the present code counts 20,900 persons toward the start, although only 900 separate the two names.

CountBefore makes it possible to count just those. It counts the persons before a key whose names lie at or after a given beginning. Taking the lower key's name as the beginning, the count before the upper key minus the count before the lower key is exactly the number of persons between them. With that, the example needs the 900 and, twice, the Maiers before the known one. The same difference, subtracted from the place of a known key above, works from the other side.

Those namesakes are the price, and in a group with thousands of one name they can matter. I therefore use a known place only when it seems more than four times nearer than both ends. In the example the guess is 1,000 from the known place and 21,000 from the start, and four times 1,000 is well below 21,000. Otherwise the present counting from the ends stays, including its switch at half the group. The range check at the end of PlaceOf applies to the new result too.

The guess now decides more, so it has to be better inside a narrow bracket. Between looks at the first six bytes of the sort keys, and when both known names share those bytes it can only answer 0.5. I skip the bytes the two known keys share and judge by the six after them. A key at or past the upper name gives 1, and two equal names still give 0.5. A poor guess can only make the count longer; it never changes the place.

One-by-one looking between two close known places stays first in line. It costs at most 128 index rows and has no namesakes to count twice. I also considered raising that limit instead of adding a difference of counts, but then every entry would pass through a callback and a German comparison, which is probably much slower than letting the engine count.

Tests should compare FindPrefix with a plain scan over At for each prefix and starting place. The group needs namesakes, longer names, a name field containing a comma, missing and empty names, soft hyphens and accents. Prefixes should include "Müller", "Müller,", "Müller, " and "Müller, Ca", each with and without a match. For PlaceOf, the group should be large and the file without name counts: search one name, then Find persons just before and after it and among its namesakes, and check each place against the full order.

@@ -1,8 +1,10 @@
 #include "GroupPersons.h"
 
 #include <algorithm>
-#include <functional>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CDaoDatabase.h"
 #include "CGermanCollation.h"
@@ -10,19 +12,29 @@
 
 namespace {
 
-constexpr int kIdColumn = 0, kNameColumn = 5, kFirstNameColumn = 6;  // in OpenChartItem::kColumns
+// With this ID a key lies after every person of its name and first name.
+constexpr long long kAfterAll = std::numeric_limits<long long>::max();
 // Up to so many persons between two known places are looked at one by one rather than
-// counted from an end of the group.
+// counted by the engine.
 constexpr long kLookedAtOneByOne = 128;
+// A known place is counted from when a key seems more than so many times nearer to it than
+// to both ends of the group: persons of one name may have to be counted twice on the way.
+constexpr double kClearlyNearer = 4;
 // U+FFFF sorts after every text that begins with what stands before it.
 constexpr const char* kAfterAllBeginnings = "\xEF\xBF\xBF";
 
 // A stretch of the order in which the persons whose name column begins with a prefix
-// lie: where it begins, and whether a person's key still lies within it.
+// lie: from the key first to the key last, both included.
 struct Stretch {
     PersonKey first;
-    std::function<bool(const PersonKey&)> holds;
+    PersonKey last;
 };
+
+// The place after every person of that name.
+PersonKey PastName(const std::string& name)
+{
+    return {name, std::string(kAfterAllBeginnings), kAfterAll};
+}
 
 // Persons without a name show their first name; they come first in the order, those whose
 // name is missing before those whose name is empty or made only of characters the order
@@ -33,42 +45,93 @@
 {
     std::vector<Stretch> stretches;
     const std::string last = prefix + kAfterAllBeginnings;
-    stretches.push_back({{std::nullopt, prefix, PersonKey::kBeforeAll}, [last](const PersonKey& k) {
-                             return !k.name && k.firstName && CGermanCollation::Compare(*k.firstName, last) <= 0;
-                         }});
-    stretches.push_back({{std::string(), prefix, PersonKey::kBeforeAll}, [last](const PersonKey& k) {
-                             return k.name && CGermanCollation::Compare(*k.name, "") == 0 && k.firstName &&
-                                    CGermanCollation::Compare(*k.firstName, last) <= 0;
-                         }});
-    // "Zimmermann, F" begins the first names of the Zimmermanns with F.
+    stretches.push_back({{std::nullopt, prefix, PersonKey::kBeforeAll}, {std::nullopt, last, kAfterAll}});
+    stretches.push_back({{std::string(), prefix, PersonKey::kBeforeAll}, {std::string(), last, kAfterAll}});
     const size_t comma = prefix.find(',');
     const std::string name = prefix.substr(0, comma);
-    std::optional<std::string> firstName;
-    if (comma != std::string::npos && prefix.compare(comma, 2, ", ") == 0)
-        firstName = prefix.substr(comma + 2);
-    const std::string lastName = name + kAfterAllBeginnings;
-    stretches.push_back({{name, firstName, PersonKey::kBeforeAll}, [lastName](const PersonKey& k) {
-                             return k.name && CGermanCollation::Compare(*k.name, lastName) <= 0;
-                         }});
+    if (comma == std::string::npos || prefix.compare(comma, 2, ", ") != 0) {
+        stretches.push_back(
+            {{name, std::nullopt, PersonKey::kBeforeAll}, PastName(name + kAfterAllBeginnings)});
+        return stretches;
+    }
+    // "Zimmermann, F" begins the first names of the Zimmermanns with F: no other
+    // Zimmermann can show it.
+    const std::string firstName = prefix.substr(comma + 2);
+    stretches.push_back({{name, firstName, PersonKey::kBeforeAll},
+                         {name, firstName + kAfterAllBeginnings, kAfterAll}});
+    // Of the longer names only those can that hold the comma themselves. They lie after
+    // the Zimmermanns, even should the order ignore the comma.
+    const std::string withComma = name + ",";
+    const PersonKey pastName = PastName(name);
+    PersonKey first{withComma, std::nullopt, PersonKey::kBeforeAll};
+    if (ComparePersonKeys(first, pastName) < 0)
+        first = pastName;
+    stretches.push_back({first, PastName(withComma + kAfterAllBeginnings)});
     return stretches;
 }
 
+// A person found by a prefix, and how many were passed over before it.
+struct Hit {
+    PersonKey key;
+    long passed;
+};
+
+// The first person from `from` to last whose name column begins with prefix. The index
+// alone is read: it holds all that the column shows.
+std::optional<Hit> FirstHit(PersonOrder& order, long group, const PersonKey& from, const PersonKey& last,
+                            const std::string& prefix)
+{
+    std::optional<Hit> hit;
+    OpenChartItem shown;
+    long passed = 0;
+    order.WalkIndex(group, from, PersonOrder::Down, -1, [&](CSqliteStatement& row) {
+        const PersonKey key = PersonOrder::KeyOf(row);
+        if (ComparePersonKeys(key, last) > 0)
+            return false;
+        shown.name = key.name.value_or("");
+        shown.firstName = key.firstName.value_or("");
+        if (CGermanCollation::StartsWith(shown.Column(0), prefix)) {
+            hit = Hit{key, passed};
+            return false;
+        }
+        ++passed;  // an accent in the name's beginning, say
+        return true;
+    });
+    return hit;
+}
+
 // Where key lies between low and high (none: the start of the group), 0 to 1, judged by
-// the first bytes of the names' German sort keys: enough to tell which end of a group a
-// name lies nearer to.
+// the first bytes of the names' German sort keys after those that low and high share:
+// enough to tell which known place or end of a group a name lies nearer to.
 double Between(const std::optional<PersonKey>& low, const PersonKey& key, const PersonKey& high)
 {
-    const auto value = [](const std::optional<PersonKey>& k) {
-        const std::string sortKey = k ? CGermanCollation::SortKey(k->name.value_or("")) : std::string();
+    const std::string lowKey = low ? CGermanCollation::SortKey(low->name.value_or("")) : std::string();
+    const std::string highKey = CGermanCollation::SortKey(high.name.value_or(""));
+    const std::string sought = CGermanCollation::SortKey(key.name.value_or(""));
+    if (lowKey == highKey)
+        return 0.5;
+    if (sought >= highKey)
+        return 1.0;
+    const size_t shared = static_cast<size_t>(
+        std::mismatch(lowKey.begin(), lowKey.end(), highKey.begin(), highKey.end()).first - lowKey.begin());
+    const auto value = [shared](const std::string& sortKey) {
         double v = 0, scale = 1;
-        for (size_t i = 0; i < 6; ++i) {
+        for (size_t i = shared; i < shared + 6; ++i) {
             scale /= 256;
             v += scale * (i < sortKey.size() ? static_cast<unsigned char>(sortKey[i]) : 0);
         }
         return v;
     };
-    const double l = value(low), h = value(high);
-    return h > l ? std::clamp((value(key) - l) / (h - l), 0.0, 1.0) : 0.5;
+    const double l = value(lowKey), h = value(highKey);
+    return h > l ? std::clamp((value(sought) - l) / (h - l), 0.0, 1.0) : 0.5;
+}
+
+// How many persons of the group lie at or after from and before to, where from does not
+// lie after to. Besides them only the persons of from's name before it are counted (twice).
+long CountBetween(PersonOrder& order, long group, const PersonKey& from, const PersonKey& to)
+{
+    const std::string beginning = from.name.value_or("");
+    return order.CountBefore(group, to, beginning) - order.CountBefore(group, from, beginning);
 }
 
 }  // namespace
@@ -187,28 +250,13 @@
         PersonKey walkFrom = stretch.first;
         long base = -1;  // the place walked from, when known
         if (start && ComparePersonKeys(*start, stretch.first) > 0) {
-            if (!stretch.holds(*start))
+            if (ComparePersonKeys(*start, stretch.last) > 0)
                 continue;  // the stretch lies wholly before the place searched from
             walkFrom = *start;
             base = from;
         }
-        std::optional<OpenChartItem> found;
-        long passed = 0;
-        m_order.Walk(m_group, walkFrom, PersonOrder::Down, 0, -1, [&](CSqliteStatement& row) {
-            const PersonKey key = PersonOrder::KeyAt(row, kIdColumn, kNameColumn, kFirstNameColumn);
-            if (!stretch.holds(key))
-                return false;
-            OpenChartItem shown;
-            shown.name = key.name.value_or("");
-            shown.firstName = key.firstName.value_or("");
-            if (CGermanCollation::StartsWith(shown.Column(0), prefix)) {
-                found = OpenChartItem::Read(row);
-                return false;
-            }
-            ++passed;  // an accent in the name's beginning, or a first name after it
-            return true;
-        });
-        if (!found)
+        const std::optional<Hit> hit = FirstHit(m_order, m_group, walkFrom, stretch.last, prefix);
+        if (!hit)
             continue;
         // The found person lies the persons passed over after the place walked from.
         if (base < 0) {
@@ -217,8 +265,12 @@
                 return -1;
             m_marks[base] = walkFrom;
         }
-        const long place = base + passed;
-        return place < m_count ? Keep(place, *found) : -1;
+        const long place = base + hit->passed;
+        if (place >= m_count)
+            return -1;
+        // Of all the persons walked over only the one found is read as a row.
+        ReadRows(hit->key, PersonOrder::Down, 0, 1, place);
+        return place;
     }
     return -1;
 }
@@ -289,11 +341,19 @@
         m_marks.try_emplace(m_count - 1, *high);
     }
     const double guess = lowPlace + Between(low, key, *high) * static_cast<double>(highPlace - lowPlace);
-    // Without them, counted toward the end it more likely lies near. Toward the start:
-    // should more than half of the group lie that way, toward the end.
+    // Without them, the persons between the key and a known place are counted when that
+    // place seems clearly nearer than both ends of the group.
+    const double fromEnd = std::min(guess, m_count - guess);
+    const double fromLow = low ? guess - lowPlace : fromEnd;
+    const double fromHigh = above != m_marks.end() ? highPlace - guess : fromEnd;
+    // Else counted toward the end it more likely lies near. Toward the start: should more
+    // than half of the group lie that way, toward the end.
     const long half = m_count / 2 + 1;
     long place = -1;
-    if (guess >= m_count / 2.0) {
+    if (std::min(fromLow, fromHigh) * kClearlyNearer < fromEnd) {
+        place = fromLow <= fromHigh ? lowPlace + CountBetween(m_order, m_group, *low, key)
+                                    : highPlace - CountBetween(m_order, m_group, key, *high);
+    } else if (guess >= m_count / 2.0) {
         place = m_count - m_order.Count(m_group, key, PersonOrder::Down, -1);
     } else {
         const long before = m_order.Count(m_group, key, PersonOrder::Up, half);
